The gallery page shows the picture tiled in each addressing mode, but every one of those images stands still. The only animation in the package moves and recolours a plain rectangle, so nothing exercises a picture whose texture offset changes over time. Please add a moving example to P_GALLERY: the picture scrolling across with wrapped addressing, the same with mirrored addressing, and one scrolling down. It should loop without a visible jump, run at one speed in both strips that scroll across, and sit in free space. The existing elements and the spinner must stay as they are.

The gallery exists so that somebody can look at one page and see whether the engine draws each feature properly. Its one animated template is the spinner, and the end keyframe there changes only the rectangle and the corner colours of a RectShape. ImageState also has an offset pair, which the writer already stores, but the gallery leaves it at zero. A fault in interpolating that offset, or in applying it under an addressing mode, would therefore go unnoticed on this page.

I want a second template, A_SCROLLER, holding three images of the same picture. Two of them scroll across, one wrapped and one mirrored, and the third scrolls down with wrapping. The two across strips lie one above the other, so the difference between the modes is easy to see. The third covers the other component of the offset, which a mistake with swapped axes would leave still or move sideways.

The obvious alternative is to put second keyframes on images that are already on the page. I reject that because it would give the page itself a timeline. The synchronised spinner uses SyncTimingStrategy, which probably follows the frame of its parent, so a longer page could change how that spinner plays. A separate template shown through an AutonomousAreaInstance with TickTimingStrategy keeps the motion to itself, and it is the arrangement that "spinner ahead" already uses.

Looping is the part that needs some thought. A wrapped picture repeats after one copy, but a mirrored one repeats only after two, since every other copy is reversed. If both strips moved by one copy, the mirrored one would end on the reversed picture and jump when the template starts over. Moving each image by two copies satisfies both modes, so the last keyframe shows the same picture as the first, and no image needs a distance of its own.

Two copies in twenty frames at ten frames a second means one copy per second. Each across strip is 160 pixels wide with the picture tiled twice, so a copy is 80 pixels and each frame moves it by 8 pixels. The down image is 80 pixels high with two copies, so it moves 4 pixels per frame. I take the offset to be counted in copies of the picture, which is probably how the engine reads it next to the tiling. The first run on screen has to confirm that.

For example, take the wrapped strip at frame 5. The keyframes are at frame 0 with offset 0 and at frame 20 with offset 2, and the interpolation is linear, so the offset is 0.5 and the picture has moved by 40 pixels. At frame 10 the offset is 1. The wrapped strip then looks as it did at the start, while the mirrored strip shows its copies reversed. At frame 20 the offset is 2 and both match frame 0. Under the present lines there is no such image, so the offset is 0 at every frame.

Addressing matters here as well. AddImage clamps both directions, and a clamped picture that scrolls would drag its edge pixels across the box instead of bringing in the next copy. Each scrolling image therefore sets the addressing of the axis it moves along and leaves the other axis clamped, where the tiling stays 1 and the offset stays 0. The comment above AddImage warns only callers that tile, so I extend it to callers that scroll.

The spinner builds its second keyframe by hand: it appends one, takes the reference afterwards, and sets the frame, the interpolation and the flags. The scrolling images need the same steps, so I move them into AddLinearKeyframe, which takes the starting state and returns the state of the new keyframe. The spinner passes a fresh State, which is what emplace_back gives it today, and then sets the same rectangle and blue corners. Its square still ends at frame 10, spanning 60 to 100, with all flags set, so its keyframe holds the same values as before.

The scrolling images pass a copy of their own first state instead. This matters because a fresh State has an empty rectangle and a tiling of 1, so interpolating towards it would shrink the image to nothing while it scrolls. The parameter is taken by value, which means the copy is complete before the list of keyframes grows. Only the offset then differs between the two keyframes.

There would now be two autonomous instances, so I give them one helper that fills in the link and the position. "spinner ahead" keeps its timing strategy, its position of 160 and 430, and its index offset of 5, which remains at the call because the scroller has no use for it. The scroller goes at 300 and 390. With a template of 260 by 80 it reaches 560 and 470, inside the 640 by 480 display that the writer uses by default.

Somebody who inspects the package will notice a few things. It contains one more area, built after the spinner and before P_GALLERY, and the page has one more element, which comes last so that the order of the earlier ones holds. The name file gains the names of the new area and its elements. Tools probably look the page up by its id and not by its place among the areas, but any expectation that counts areas or elements of this package still has to be checked. BuildGallery keeps its signature, so its callers need no change.

A test should build the package, check that Write succeeds, and look for A_SCROLLER with three images. Each image should have keyframes at frames 0 and 20, with equal rectangles and tiling and an offset of 2 on one axis only. It should also pin the addressing, wrapped or mirrored on the moving axis and clamped on the other. A check on the spinner's end keyframe is worthwhile too, since its construction now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Fills a PackageWriter with the materials, one animated template area and the single page of the
- * "gallery" package. BuildGallery registers the materials, builds the template, then lays out the
+ * Fills a PackageWriter with the materials, two animated template areas and the single page of the
+ * "gallery" package. BuildGallery registers the materials, builds the templates, then lays out the
  * page through small helpers, several of which hand back the new element for the caller to adjust.
  * Elements refer to materials and areas by the id of a name, so a name must be spelt here as it
  * was registered.
@@ -28,8 +28,20 @@
     state.rect[0] = left, state.rect[1] = right, state.rect[2] = top, state.rect[3] = bottom;
 }
 
-// Clamps both directions, so a caller that tiles the image must change the addressing as well as
-// the tiling.
+// Appends a keyframe with the given state, reached linearly from the keyframe before, and hands
+// its state back. The state is taken by value, so it may come from the element's own keyframes.
+State& AddLinearKeyframe(Element& element, int32_t frame, State state) {
+    element.keyframes.emplace_back();
+    Keyframe& added = element.keyframes.back();
+    added.frame = frame;
+    added.interpolation = 1;  // linear from the keyframe before
+    added.state = state;
+    added.state.flags = kAllFlags;
+    return added.state;
+}
+
+// Clamps both directions, so a caller that tiles or scrolls the image must change the addressing
+// as well as the tiling or the offset.
 Element& AddImage(PackageWriter& w, Area& page, const std::string& name, const std::string& material, int16_t left,
                   int16_t right, int16_t top, int16_t bottom) {
     Element& image = w.AddElement(page, name, "Image");
@@ -37,6 +49,16 @@
     image.addressing[0] = image.addressing[1] = kClamp;
     Box(StateOf(image), left, right, top, bottom);
     return image;
+}
+
+// An instance that plays the area on its own clock. SELF is the id of the package that holds the
+// area.
+Element& AddAutonomous(PackageWriter& w, Area& page, const std::string& name, const std::string& area, uint32_t self,
+                       int16_t left, int16_t top) {
+    Element& instance = w.AddElement(page, name, "AutonomousAreaInstance");
+    instance.link = {true, "TickTimingStrategy", self, true, w.Id(area), false};
+    StateOf(instance).position[0] = left, StateOf(instance).position[1] = top;
+    return instance;
 }
 
 // The outline's colour and weight are set for every shape, but the caller decides whether it is
@@ -66,6 +88,29 @@
     window.sections[8].flipV = true, window.sections[7].flipH = true;
 }
 
+// The picture twice along the axis (0 across, 1 down), scrolled along it by two copies in twenty
+// frames. Two copies are a whole period of kWrap (one copy) and of kMirror (two), so the last
+// keyframe shows the same picture as the first and the loop has no jump.
+void AddScrollStrip(PackageWriter& w, Area& scroller, const std::string& name, int axis, int32_t mode, int16_t left,
+                    int16_t right, int16_t top, int16_t bottom) {
+    Element& strip = AddImage(w, scroller, name, "picture", left, right, top, bottom);
+    strip.addressing[axis] = mode;
+    StateOf(strip).tiling[axis] = 2;
+    // Starts from the first state, so that only the offset changes on the way.
+    AddLinearKeyframe(strip, 20, StateOf(strip)).offset[axis] = 2;
+}
+
+// A 260 x 80 template: two strips scrolling across, wrapped above mirrored, and to their right an
+// image scrolling down, all at one copy a second.
+void AddScroller(PackageWriter& w) {
+    Area& scroller = w.AddArea("A_SCROLLER", "Area");
+    scroller.frameRate = 10;
+    scroller.box[0] = 0, scroller.box[1] = 260, scroller.box[2] = 0, scroller.box[3] = 80;
+    AddScrollStrip(w, scroller, "scrolled wrapped", 0, kWrap, 0, 160, 0, 36);
+    AddScrollStrip(w, scroller, "scrolled mirrored", 0, kMirror, 0, 160, 44, 80);
+    AddScrollStrip(w, scroller, "scrolled down", 1, kWrap, 180, 260, 0, 80);
+}
+
 // A 100 x 40 strip in which a square runs from the left to the right and turns from red to blue
 // in one second (ten frames of 100 ms).
 void AddSpinner(PackageWriter& w) {
@@ -78,16 +123,10 @@
     Element& square = w.AddElement(spinner, "square", "RectShape");
     Box(StateOf(square), 0, 40, 0, 40);
     for (uint32_t& corner : StateOf(square).corners) corner = 0xFF0000FFu;
-    square.keyframes.emplace_back();
-    // Taken after emplace_back, which may move the keyframes and would leave an earlier reference
-    // dangling.
-    Keyframe& end = square.keyframes.back();
-    end.frame = 10;
-    end.interpolation = 1;  // linear from the keyframe before
-    end.state.flags = kAllFlags;
+    State& end = AddLinearKeyframe(square, 10, State());
     // Both edges move by 60, so the square stays 40 wide: at frame 5 it spans 30 to 70.
-    Box(end.state, 60, 100, 0, 40);
-    for (uint32_t& corner : end.state.corners) corner = 0xFFFF0000u;
+    Box(end, 60, 100, 0, 40);
+    for (uint32_t& corner : end.corners) corner = 0xFFFF0000u;
 }
 
 // SELF is the id of the package that holds "A_SPINNER", here the gallery's own.
@@ -95,10 +134,10 @@
     Element& plain = w.AddElement(page, "spinner synchronised", "AreaInstance");
     plain.link = {true, "SyncTimingStrategy", self, true, w.Id("A_SPINNER"), false};
     StateOf(plain).position[0] = 160, StateOf(plain).position[1] = 380;
-    Element& ahead = w.AddElement(page, "spinner ahead", "AutonomousAreaInstance");
-    ahead.link = {true, "TickTimingStrategy", self, true, w.Id("A_SPINNER"), false};
+    Element& ahead = AddAutonomous(w, page, "spinner ahead", "A_SPINNER", self, 160, 430);
     ahead.indexOffset = 5;  // frames of 100 ms: half a second ahead
-    StateOf(ahead).position[0] = 160, StateOf(ahead).position[1] = 430;
+    // In the free space to the right of the spinners and below the window.
+    AddAutonomous(w, page, "scroller", "A_SCROLLER", self, 300, 390);
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
     w.AddMaterial("window down", "textures/gallery/down.tga");
     w.AddMaterial("window fill", "textures/gallery/fill.tga");
     AddSpinner(w);
+    AddScroller(w);
 
     Area& page = w.AddArea("P_GALLERY", "Page");
     page.frameRate = 10;
